The tests for the dialogs do not cover every way a user can leave them. Welcome is left by button, Enter, Escape and close box. About is never left by its close box, and when it comes from the system menu only its two buttons are tried. Instructions is only ever closed with Enter, and the main window only ever ended with Escape. Please cover the missing ways out, so that closing one window is shown to close that window alone, open the web site only where it should, and end the program properly.

The case tables for Welcome and About each have their own enum of actions and their own switch that turns an action into a click, a key press or a close. The Welcome enum has CloseBox and the About enum does not. In the Help tests there is no choice at all: the queued step inside PressHelp always sends Qt::Key_Return. The set of ways out therefore depends on which table a case stands in, not on what a dialog offers.

This matters because the ways out do not run the same code. As the dialog layer documents it, Enter clicks the focused push button, while Escape and the close box both end in OnCancel. The close box gets there as a WM_SYSCOMMAND with SC_CLOSE. An Instructions dialog that is only closed with Enter therefore never has its cancel path exercised by the Help rows.

The main window has a further reason. Its class has an OnSysCommand handler of its own, and the About item of the system menu arrives through the same message as the close box. A handler that took the About item and forgot to pass on everything else would leave the close box dead. Escape would still work, so a run that ends the main window with Escape would not show the fault.

The first decision is to have one description of a way out for all the tables. LeaveBy lists Button, Enter, Esc and CloseBox, and WayOut adds a caption, which is used only for Button. One function, Leave, carries it out. Extending the About enum and giving the Help tests a third enum would also work, but it would leave three switches that say the same thing, and the next gap would arise just as this one did.

The caption belongs in the row because the buttons differ between dialogs. Welcome has "Visit our web site" and About has "Visit our Web Site", which differ in capitals. Keeping the exact text beside the case name makes that visible, and the tables no longer need enumerators such as Visit or JustRun that only stand for captions. The clicks go through ButtonByText as they do now.

Leave begins with an assertion that the window is not null. ActiveModal may have nothing to return if a previous step closed too much, and that is exactly the kind of fault the new rows look for. Calling close on a null pointer would crash the whole test program, whereas the assertion records a failure. An ASSERT macro needs a function that returns void, and Leave is one.

The WelcomeAction None needs care, since it carries a check: if Welcome comes up although the key is present, the present code records "no Welcome expected" and then presses Escape. I keep that check by testing bWelcomeShown before leaving the dialog. The row for the present key gets Escape as its way out, so an unwanted Welcome is still reported and still closed, and the run can end.

For About, the expected results follow from the existing rows. From the main window's button, Escape gives no opened site, and the close box leads to the same cancel handling, so ButtonCloseBox expects false. From the system menu even Visit opens nothing, so Enter, Escape and the close box expect false there as well. The present SystemMenuVisit row and the new SystemMenuEnter row should agree, because the test already expects Visit to have the focus when About opens.

For Instructions, HelpRow gets a closeBy column and PressHelp receives it. Take F1 in the main window. Under the present lines the only row for it closes Instructions with Qt::Key_Return, and m_opened holds one "Instructions". Under the new lines MainF1Esc sends Qt::Key_Escape instead, m_opened again has to hold exactly one "Instructions", and m_backTo has to be the main window's title.

Escape is the more revealing key in that example, because the main window closes on Escape too. If one key press closed both windows, m_backTo would no longer hold the main window's title and the row would fail. Enter cannot show this, since it means something different in the window below. F1 is therefore combined with Enter, Escape and the close box for each of the four windows that can ask for help.

The Instructions case has two dialogs with the same title, one over the other. The queued step closes the upper one inside PressHelp and then the lower one, and I let both use the row's way out. With InstructionsF1CloseBox, m_backTo is "Instructions" after the first close, so a close that removed both dialogs at once would be seen there. The check on the owner keeps its present meaning.

I also want the Help test to prove that the run really comes back to the main window before it ends. Today each case simply sends Escape to whatever ActiveModal returns. A shared last step, leaveMain, records whether the active modal window is the one behind dlg, and only then presses Escape. It rules out null first, because a main window that had already gone would otherwise compare equal as two null pointers. In the Welcome case it is queued, as the present Escape is, since the main window comes up only after Welcome ends.

The Help test should also say that reading the instructions is no visit to the web site. Its Welcome case leaves by the button that merely runs the program, and its About case leaves with Escape, and neither opens the site in the other tables. An empty m_sites is therefore the right expectation for every row.

The close box of the main window is tested through InitInstance, not through RunMain, because what has to be pinned down is the end of the program. The step checks that the main window is the active modal one and uses CloseBox on it. Afterwards InitInstance must return FALSE, AfxGetMainWnd must be null, and neither a message box nor a site may have been recorded. This presumably needs the offscreen platform, because without drags the OLE box would be recorded. The existing case names stay, so anything that selects tests by name still finds them.

@@ -23,6 +23,31 @@
 using namespace apptest;
 
 namespace {
+
+// ---- leaving a dialog ------------------------------------------------------------------
+
+// The ways out that the tests take: a push button named by its caption, or one of those that need
+// no caption.
+enum class LeaveBy { Button, Enter, Esc, CloseBox };
+
+// One way out, as the case tables hold it. The caption is read for LeaveBy::Button only.
+struct WayOut {
+    LeaveBy by;
+    QString caption = QString();
+};
+
+// Leaves pWindow the given way. Enter acts on the button that has the focus, so it is a way out
+// only where that button ends the dialog.
+void Leave(QWidget* pWindow, const WayOut& way) {
+    // Null when an earlier step closed more than it should have: a failure, not a crash.
+    ASSERT_NE(pWindow, nullptr);
+    switch (way.by) {
+    case LeaveBy::Button: ButtonByText(pWindow, way.caption)->click(); break;
+    case LeaveBy::Enter: PressKey(pWindow, Qt::Key_Return); break;
+    case LeaveBy::Esc: PressKey(pWindow, Qt::Key_Escape); break;
+    case LeaveBy::CloseBox: pWindow->close(); break;
+    }
+}
 
 // ---- start-up --------------------------------------------------------------------------
 
@@ -126,6 +151,24 @@
     EXPECT_EQ(seen.windowAfterToggles, seen.window);
 }
 
+// The close box reaches the main window as a system command, the same message that carries the
+// About item, so it takes another path than Escape. It has to end the program all the same.
+TEST_F(StartUpTest, CloseBoxEndsTheProgramLikeEscape) {
+    bool bMainWasModal = false;
+    Later([&] {
+        CWnd* pMain = AfxGetMainWnd();
+        bMainWasModal = pMain && ActiveModal() == pMain->GetWidget();
+        Leave(ActiveModal(), {LeaveBy::CloseBox});
+    });
+
+    EXPECT_FALSE(AfxGetApp()->InitInstance());
+
+    EXPECT_TRUE(bMainWasModal);
+    EXPECT_EQ(AfxGetMainWnd(), nullptr);
+    EXPECT_TRUE(m_boxes.empty());
+    EXPECT_TRUE(m_sites.empty());
+}
+
 // The box that says OLE did not start shows only where drags cannot work, and the main
 // window comes up after it all the same. tests/CMakeLists.txt runs this on the offscreen
 // platform, which carries drags, and again on the minimal one, which does not.
@@ -162,15 +205,14 @@
 
 // ---- the Welcome step ------------------------------------------------------------------
 
-enum class WelcomeAction { None, JustRun, Enter, Visit, Esc, CloseBox };
-
-// One case: whether the key is present, how the Welcome dialog is left, and what must follow. The
-// action None goes with the case in which no Welcome is expected. The name becomes part of the
-// test's name, so it must be unique and hold only letters, digits and underscores.
+// One case: whether the key is present, how the Welcome dialog is left, and what must follow. Where
+// no Welcome is expected, the way out only lets the run end if one comes up after all. The name
+// becomes part of the test's name, so it must be unique and hold only letters, digits and
+// underscores.
 struct WelcomeRow {
     std::string name;
     bool bKeyPresent;
-    WelcomeAction action;
+    WayOut wayOut;
     bool bWelcomeShown;
     bool bSiteOpened;
 };
@@ -212,19 +254,10 @@
         // Queued before the action, because the action ends Welcome and the main window's own loop
         // then needs a step waiting to close it.
         Later(mainStep);
-        switch (row.action) {
-        case WelcomeAction::JustRun: ButtonByText(pFirst, "Just run Twinfind")->click(); break;
-        case WelcomeAction::Enter: PressKey(pFirst, Qt::Key_Return); break;
-        case WelcomeAction::Visit: ButtonByText(pFirst, "Visit our web site")->click(); break;
-        case WelcomeAction::Esc: PressKey(pFirst, Qt::Key_Escape); break;
-        case WelcomeAction::CloseBox: pFirst->close(); break;
-        // Reached only if Welcome appeared when it should not have. The failure is recorded and
-        // Escape is still pressed, so that the run can end.
-        case WelcomeAction::None:
-            ADD_FAILURE() << "no Welcome expected";
-            PressKey(pFirst, Qt::Key_Escape);
-            break;
-        }
+        // If Welcome appeared when it should not have, the failure is recorded and the dialog is
+        // still left, so that the run can end.
+        if (!row.bWelcomeShown) ADD_FAILURE() << "no Welcome expected";
+        Leave(pFirst, row.wayOut);
     });
 
     EXPECT_EQ(firstTitle == "Welcome", row.bWelcomeShown) << firstTitle;
@@ -247,25 +280,24 @@
 // avoids it too, because that button has the focus when Welcome opens.
 INSTANTIATE_TEST_SUITE_P(
     Rows, WelcomeTest,
-    ::testing::Values(WelcomeRow{"KeyPresentShowsNothing", true, WelcomeAction::None, false, false},
-                      WelcomeRow{"JustRunTwinfind", false, WelcomeAction::JustRun, true, false},
-                      WelcomeRow{"EnterActsOnJustRun", false, WelcomeAction::Enter, true, false},
-                      WelcomeRow{"VisitOurWebSite", false, WelcomeAction::Visit, true, true},
-                      WelcomeRow{"EscOpensTheSite", false, WelcomeAction::Esc, true, true},
-                      WelcomeRow{"CloseBoxOpensTheSite", false, WelcomeAction::CloseBox, true, true}),
+    ::testing::Values(WelcomeRow{"KeyPresentShowsNothing", true, {LeaveBy::Esc}, false, false},
+                      WelcomeRow{"JustRunTwinfind", false, {LeaveBy::Button, "Just run Twinfind"}, true, false},
+                      WelcomeRow{"EnterActsOnJustRun", false, {LeaveBy::Enter}, true, false},
+                      WelcomeRow{"VisitOurWebSite", false, {LeaveBy::Button, "Visit our web site"}, true, true},
+                      WelcomeRow{"EscOpensTheSite", false, {LeaveBy::Esc}, true, true},
+                      WelcomeRow{"CloseBoxOpensTheSite", false, {LeaveBy::CloseBox}, true, true}),
     [](const ::testing::TestParamInfo<WelcomeRow>& info) { return info.param.name; });
 
 // ---- About -----------------------------------------------------------------------------
 
 enum class AboutFrom { Button, SystemMenu };
-enum class AboutAction { Visit, Enter, Ok, Esc };
 
 // The expected result depends on both columns: the same Visit button opens the site when About
 // came from the main window's button, but not when it came from the system menu.
 struct AboutRow {
     std::string name;
     AboutFrom from;
-    AboutAction action;
+    WayOut wayOut;
     bool bSiteOpened;
 };
 void PrintTo(const AboutRow& row, std::ostream* os) { *os << row.name; }
@@ -309,12 +341,7 @@
         title = Title(pAbout);
         pOwner = pAbout ? pAbout->parentWidget() : nullptr;
         focus = FocusedButtonText(pAbout);
-        switch (row.action) {
-        case AboutAction::Visit: ButtonByText(pAbout, "Visit our Web Site")->click(); break;
-        case AboutAction::Enter: PressKey(pAbout, Qt::Key_Return); break;
-        case AboutAction::Ok: ButtonByText(pAbout, "OK")->click(); break;
-        case AboutAction::Esc: PressKey(pAbout, Qt::Key_Escape); break;
-        }
+        Leave(pAbout, row.wayOut);
     };
     // Checks that closing About left the main window as the active modal one, then ends the run
     // with Escape.
@@ -356,16 +383,21 @@
     }
 }
 
-// Enter opens the site from the button because Visit has the focus at the start. The OK and Escape
-// rows show that leaving About in another way opens nothing.
+// Enter opens the site from the button because Visit has the focus at the start. The OK, Escape and
+// close box rows show that leaving About in another way opens nothing, unlike leaving Welcome. From
+// the system menu no way out opens the site.
 INSTANTIATE_TEST_SUITE_P(
     Rows, AboutTest,
-    ::testing::Values(AboutRow{"ButtonVisit", AboutFrom::Button, AboutAction::Visit, true},
-                      AboutRow{"ButtonEnterActsOnVisit", AboutFrom::Button, AboutAction::Enter, true},
-                      AboutRow{"ButtonOk", AboutFrom::Button, AboutAction::Ok, false},
-                      AboutRow{"ButtonEsc", AboutFrom::Button, AboutAction::Esc, false},
-                      AboutRow{"SystemMenuVisit", AboutFrom::SystemMenu, AboutAction::Visit, false},
-                      AboutRow{"SystemMenuOk", AboutFrom::SystemMenu, AboutAction::Ok, false}),
+    ::testing::Values(AboutRow{"ButtonVisit", AboutFrom::Button, {LeaveBy::Button, "Visit our Web Site"}, true},
+                      AboutRow{"ButtonEnterActsOnVisit", AboutFrom::Button, {LeaveBy::Enter}, true},
+                      AboutRow{"ButtonOk", AboutFrom::Button, {LeaveBy::Button, "OK"}, false},
+                      AboutRow{"ButtonEsc", AboutFrom::Button, {LeaveBy::Esc}, false},
+                      AboutRow{"ButtonCloseBox", AboutFrom::Button, {LeaveBy::CloseBox}, false},
+                      AboutRow{"SystemMenuVisit", AboutFrom::SystemMenu, {LeaveBy::Button, "Visit our Web Site"}, false},
+                      AboutRow{"SystemMenuEnter", AboutFrom::SystemMenu, {LeaveBy::Enter}, false},
+                      AboutRow{"SystemMenuOk", AboutFrom::SystemMenu, {LeaveBy::Button, "OK"}, false},
+                      AboutRow{"SystemMenuEsc", AboutFrom::SystemMenu, {LeaveBy::Esc}, false},
+                      AboutRow{"SystemMenuCloseBox", AboutFrom::SystemMenu, {LeaveBy::CloseBox}, false}),
     [](const ::testing::TestParamInfo<AboutRow>& info) { return info.param.name; });
 
 // ---- Help ------------------------------------------------------------------------------
@@ -380,24 +412,26 @@
     std::string name;
     HelpWhere where;
     HelpHow how;
+    // How the Instructions dialog is closed again; it must make no difference to the result.
+    LeaveBy closeBy;
 };
 void PrintTo(const HelpRow& row, std::ostream* os) { *os << row.name; }
 
 class HelpTest : public AppTest, public ::testing::WithParamInterface<HelpRow> {
 protected:
-    // Presses help in pWhere; the Instructions dialog that opens is recorded and closed
-    // with Enter, which acts on its only button.
-    void PressHelp(QWidget* pWhere, HelpHow how) {
+    // Presses help in pWhere; the Instructions dialog that opens is recorded and closed the
+    // given way. Enter acts on its only button.
+    void PressHelp(QWidget* pWhere, HelpHow how, LeaveBy closeBy) {
         m_pWhere = pWhere;
         m_whereTitle = Title(pWhere);
         // Queued before help is pressed, because the Instructions dialog runs its own modal loop
         // inside the press. Title and owner are appended to lists, so a second opening would show
         // as an extra entry.
-        Later([this] {
+        Later([this, closeBy] {
             QWidget* p = ActiveModal();
             m_opened.push_back(Title(p));
             m_owners.push_back(p ? p->parentWidget() : nullptr);
-            PressKey(p, Qt::Key_Return);
+            Leave(p, {closeBy});
         });
         switch (how) {
         case HelpHow::HelpButton: ButtonByText(pWhere, "&Help")->click(); break;
@@ -425,44 +459,52 @@
     SetOtherProductInstalled(row.where != HelpWhere::Welcome);
     CObservedMainDlg dlg;
     std::string expectedWhere;
+    bool bBackInMain = false;
+    // The last step of every row: the main window must be the active modal one again, whatever was
+    // closed over it. Null is ruled out first, so that a window already gone cannot count as a
+    // match. The Escape ends the run.
+    auto leaveMain = [&] {
+        QWidget* p = ActiveModal();
+        bBackInMain = p && p == dlg.GetWidget();
+        Leave(p, {LeaveBy::Esc});
+    };
     RunMain(dlg, [&] {
         switch (row.where) {
         case HelpWhere::Main:
             expectedWhere = "Twinfind";
-            PressHelp(ActiveModal(), row.how);
-            PressKey(ActiveModal(), Qt::Key_Escape);
+            PressHelp(ActiveModal(), row.how, row.closeBy);
+            leaveMain();
             break;
         case HelpWhere::About:
             expectedWhere = "About Twinfind";
             // Two loops are nested here. The queued step works inside About and closes it with
-            // Escape, which lets the click below return; the Escape after the click then closes
-            // the main window.
+            // Escape, which lets the click below return; leaveMain then closes the main window.
             Later([&] {
-                PressHelp(ActiveModal(), row.how);
-                PressKey(ActiveModal(), Qt::Key_Escape);
+                PressHelp(ActiveModal(), row.how, row.closeBy);
+                Leave(ActiveModal(), {LeaveBy::Esc});
             });
             Button(dlg, IDC_ABOUT)->click();
-            PressKey(ActiveModal(), Qt::Key_Escape);
+            leaveMain();
             break;
         case HelpWhere::Welcome:
             expectedWhere = "Welcome";
-            PressHelp(ActiveModal(), row.how);
+            PressHelp(ActiveModal(), row.how, row.closeBy);
             // Waits for the main window, which comes up once the button below has ended Welcome,
             // and closes it.
-            Later([] { PressKey(ActiveModal(), Qt::Key_Escape); });
-            ButtonByText(ActiveModal(), "Just run Twinfind")->click();
+            Later(leaveMain);
+            Leave(ActiveModal(), {LeaveBy::Button, "Just run Twinfind"});
             break;
         case HelpWhere::Instructions:
             expectedWhere = "Instructions";
             // F1 in Instructions opens a second Instructions over the first. PressHelp closes the
-            // second with Enter, the Enter here closes the first, and the Escape after the click
-            // closes the main window.
+            // second, the call after it closes the first the same way, and leaveMain closes the
+            // main window.
             Later([&] {
-                PressHelp(ActiveModal(), row.how);
-                PressKey(ActiveModal(), Qt::Key_Return);
+                PressHelp(ActiveModal(), row.how, row.closeBy);
+                Leave(ActiveModal(), {row.closeBy});
             });
             Button(dlg, int(ID_HELP))->click();
-            PressKey(ActiveModal(), Qt::Key_Escape);
+            leaveMain();
             break;
         }
     });
@@ -473,16 +515,29 @@
     // new one belongs to the first and not to the main window.
     EXPECT_EQ(m_owners[0], m_pWhere);
     EXPECT_EQ(m_backTo, expectedWhere);
+    EXPECT_TRUE(bBackInMain);
     EXPECT_TRUE(dlg.m_bDestroyed);
-}
-
-INSTANTIATE_TEST_SUITE_P(Rows, HelpTest,
-                         ::testing::Values(HelpRow{"MainHelpButton", HelpWhere::Main, HelpHow::HelpButton},
-                                           HelpRow{"MainF1", HelpWhere::Main, HelpHow::F1},
-                                           HelpRow{"MainEnterAtStart", HelpWhere::Main, HelpHow::EnterAtStart},
-                                           HelpRow{"AboutF1", HelpWhere::About, HelpHow::F1},
-                                           HelpRow{"WelcomeF1", HelpWhere::Welcome, HelpHow::F1},
-                                           HelpRow{"InstructionsF1", HelpWhere::Instructions, HelpHow::F1}),
-                         [](const ::testing::TestParamInfo<HelpRow>& info) { return info.param.name; });
+    // Reading the instructions is no visit, whichever window they came from.
+    EXPECT_TRUE(m_sites.empty());
+}
+
+// The Esc rows matter most: Escape would close the window below as well, if it got that far.
+INSTANTIATE_TEST_SUITE_P(
+    Rows, HelpTest,
+    ::testing::Values(HelpRow{"MainHelpButton", HelpWhere::Main, HelpHow::HelpButton, LeaveBy::Enter},
+                      HelpRow{"MainF1", HelpWhere::Main, HelpHow::F1, LeaveBy::Enter},
+                      HelpRow{"MainF1Esc", HelpWhere::Main, HelpHow::F1, LeaveBy::Esc},
+                      HelpRow{"MainF1CloseBox", HelpWhere::Main, HelpHow::F1, LeaveBy::CloseBox},
+                      HelpRow{"MainEnterAtStart", HelpWhere::Main, HelpHow::EnterAtStart, LeaveBy::Enter},
+                      HelpRow{"AboutF1", HelpWhere::About, HelpHow::F1, LeaveBy::Enter},
+                      HelpRow{"AboutF1Esc", HelpWhere::About, HelpHow::F1, LeaveBy::Esc},
+                      HelpRow{"AboutF1CloseBox", HelpWhere::About, HelpHow::F1, LeaveBy::CloseBox},
+                      HelpRow{"WelcomeF1", HelpWhere::Welcome, HelpHow::F1, LeaveBy::Enter},
+                      HelpRow{"WelcomeF1Esc", HelpWhere::Welcome, HelpHow::F1, LeaveBy::Esc},
+                      HelpRow{"WelcomeF1CloseBox", HelpWhere::Welcome, HelpHow::F1, LeaveBy::CloseBox},
+                      HelpRow{"InstructionsF1", HelpWhere::Instructions, HelpHow::F1, LeaveBy::Enter},
+                      HelpRow{"InstructionsF1Esc", HelpWhere::Instructions, HelpHow::F1, LeaveBy::Esc},
+                      HelpRow{"InstructionsF1CloseBox", HelpWhere::Instructions, HelpHow::F1, LeaveBy::CloseBox}),
+    [](const ::testing::TestParamInfo<HelpRow>& info) { return info.param.name; });
 
 }  // namespace
